The robot, bull and formula missiles follow the same rules, but the level controller spells those rules out by hand for each one. The refill request, the refill and the return to the unlock button each repeat which fire button, unlock button, stock counter and reward code belong together. If one of these names is wrong, the code still compiles and quietly refills or shows the wrong missile. State what belongs to each missile in one place, and state the shared refill and button rules once. The public operations and their results must stay as they are.

There are three kinds of missile here, and each has four things that belong together: a fire button, an unlock button, a static stock counter on HeroWeapon and a RewardCode. Today nothing in the code says so. The association exists only because nine member functions each name the right members. GetBullExtraMisile() knows the reward code, ActiveBullMisileFire() knows both buttons and the counter, and DeActiveBullMisileFire() knows both buttons again.

The weakness is that all the buttons are SceneObject members and all the counters are plain ints. If ActiveFormulaMisileFire() set HeroWeapon::bull_rocket_val, the compiler would accept it, and the player would see a formula fire button whose stock was never refilled. The names also make such a slip easy: the robot's members are RobotMissilefire and UnlockMisileBtn, while the others follow the pattern BullMissilefireBtn and BullUnlockMisileBtn. A reader has to compare nine bodies to be sure that the three kinds really behave alike.

I want one description per kind and one copy of each rule. A small struct, MissileKind, holds two pointers to SceneObject members of MyGameManager, a pointer to the stock and the reward code. Three constants, kRobotMissile, kBullMissile and kFormulaMissile, fill it in. Pointers to members suit the buttons because they belong to a particular controller, whereas the description is the same for every controller. The stocks are static, so a plain int pointer is enough for them, and the address of a static member is a constant expression, so the constants can be constexpr.

Two helpers then carry the rules. show_fire_button() sets the fire button to the given state and the unlock button to the opposite one, so the two cannot both be asked to show or both to hide. refill_missiles() shows the fire button and then writes kRefill to the stock. Both take the controller as a parameter and live in the unnamed namespace, so the class declaration needs nothing new. The button members are public, so free functions can reach them.

The video requests are different. request_video() is a private static member, so a free helper could not call it. The three GetExtraMisile variants therefore keep calling it themselves and only take the code from the matching constant. That leaves each of them as short as it is now, but the reward code sits beside the buttons and the counter that the watched video is meant to pay for.

I consider a single table indexed by an enum and decide against it. Every public operation already knows its kind when it is written, so an index would add a lookup and a range to think about without removing anything. Merging the public operations into one that takes the kind as an argument is not possible either. HeroWeapon calls DeActiveMisileFire(), DeActiveBullMisileFire() and DeActiveFormulaMisileFire() by name, and buttons and reward routing are probably bound to the other names. All nine therefore stay, each with its signature.

The order of the calls matters, and I keep it. Activating an object runs the on_create and on_enable hooks of its subtree before set_active() returns. Today ActiveMisileFire() activates the fire button, deactivates the unlock button and writes the counter last, so a hook on the button would still read the old stock. refill_missiles() does the same three things in the same order. The DeActive functions hide the fire button before they show the unlock button, and show_fire_button() with false does exactly that.

Take racket_val at 1, bull_rocket_val at 7 and formula_rocket_val at 10. Under the present lines ActiveMisileFire() shows RobotMissilefire, hides UnlockMisileBtn and leaves the counters at 3, 7 and 10. Under the new lines the call passes kRobotMissile to refill_missiles(), which touches the same two objects and writes 3 through the pointer to racket_val, so the counters again read 3, 7 and 10. The refill replaces the last missile instead of adding to it, and the comment that explains this moves to the helper, where it now holds for all three kinds.

For the way back, take bull_rocket_val at 0 and call DeActiveBullMisileFire(). Both versions hide BullMissilefireBtn, show BullUnlockMisileBtn and leave the counter at 0. The stock stays untouched because show_fire_button() only sets the two buttons and does not use the kind's pointer to the stock. That is also why the button swap is a helper of its own rather than a flag on the refill. A button that the scene leaves unset is a null SceneObject, and the same set_active() call is made on it as before.

One thing I deliberately leave alone is the refill amount. A refill with more than 3 missiles in stock lowers it to 3, and the comment on kRefill states that a refill sets the stock. Changing that would be a change to the game's rules, and it does not belong with a restructuring that promises the same results. With the rule in one place, such a decision would later need one line instead of three.

A test should pin down the pairing, since that is the part a typing slip in a constant could break. I would give the three counters different values, run each of the three refills in turn, and check that only its own counter becomes 3 and that only its own two buttons change. The same check for the three DeActive functions should also confirm that no counter moves. For the video requests it is enough that the robot, bull and formula operations ask with MissileRefill, BullMissileRefill and FormulaMissileRefill respectively.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr int kRefill = 3;  // a refill sets the stock, it does not add to it
+
+// What belongs to one kind of missile. The stock is a static of HeroWeapon, so it is one stock
+// for all HeroWeapon objects.
+struct MissileKind {
+    SceneObject MyGameManager::*fire_button;
+    SceneObject MyGameManager::*unlock_button;  // shown in place of fire_button
+    int* stock;
+    RewardCode refill_code;  // the video that pays for a refill
+};
+
+constexpr MissileKind kRobotMissile{
+    &MyGameManager::RobotMissilefire, &MyGameManager::UnlockMisileBtn,
+    &HeroWeapon::racket_val, RewardCode::MissileRefill};
+constexpr MissileKind kBullMissile{
+    &MyGameManager::BullMissilefireBtn, &MyGameManager::BullUnlockMisileBtn,
+    &HeroWeapon::bull_rocket_val, RewardCode::BullMissileRefill};
+constexpr MissileKind kFormulaMissile{
+    &MyGameManager::FormulaMissilefireBtn, &MyGameManager::FormulaUnlockMisileBtn,
+    &HeroWeapon::formula_rocket_val, RewardCode::FormulaMissileRefill};
+
+// Shows the fire button and hides unlock, or the other way round. The stock is left alone.
+void show_fire_button(MyGameManager& gm, const MissileKind& kind, bool fire) {
+    (gm.*kind.fire_button).set_active(fire);
+    (gm.*kind.unlock_button).set_active(!fire);
+}
+
+// With 1 missile left, a refill gives 3, not 4. The stock is written after the buttons' hooks ran.
+void refill_missiles(MyGameManager& gm, const MissileKind& kind) {
+    show_fire_button(gm, kind, true);
+    *kind.stock = kRefill;
+}
 }  // namespace
 
 // Fires through the form at character_slot(), while RobotFireChange() takes the form at
@@ -62,43 +93,18 @@
 
 // These three only ask for a video under their own reward code; the stock and the buttons stay as
 // they are until the matching Active...Fire() runs.
-void MyGameManager::GetExtraMisile() { request_video(RewardCode::MissileRefill); }
-void MyGameManager::GetBullExtraMisile() { request_video(RewardCode::BullMissileRefill); }
-void MyGameManager::GetFormulaExtraMisile() { request_video(RewardCode::FormulaMissileRefill); }
+void MyGameManager::GetExtraMisile() { request_video(kRobotMissile.refill_code); }
+void MyGameManager::GetBullExtraMisile() { request_video(kBullMissile.refill_code); }
+void MyGameManager::GetFormulaExtraMisile() { request_video(kFormulaMissile.refill_code); }
 
-void MyGameManager::ActiveMisileFire() {
-    RobotMissilefire.set_active(true);
-    UnlockMisileBtn.set_active(false);
-    // The counter is static, so it is one stock for all HeroWeapon objects. With 1 missile left, a
-    // refill gives 3, not 4.
-    HeroWeapon::racket_val = kRefill;
-}
+void MyGameManager::ActiveMisileFire() { refill_missiles(*this, kRobotMissile); }
 
-void MyGameManager::ActiveBullMisileFire() {
-    BullMissilefireBtn.set_active(true);
-    BullUnlockMisileBtn.set_active(false);
-    HeroWeapon::bull_rocket_val = kRefill;
-}
+void MyGameManager::ActiveBullMisileFire() { refill_missiles(*this, kBullMissile); }
 
-void MyGameManager::ActiveFormulaMisileFire() {
-    FormulaMissilefireBtn.set_active(true);
-    FormulaUnlockMisileBtn.set_active(false);
-    HeroWeapon::formula_rocket_val = kRefill;
-}
+void MyGameManager::ActiveFormulaMisileFire() { refill_missiles(*this, kFormulaMissile); }
 
 // Swaps the buttons back so that unlock shows in place of fire. The stock counter is left alone
 // here and in the two variants below.
-void MyGameManager::DeActiveMisileFire() {
-    RobotMissilefire.set_active(false);
-    UnlockMisileBtn.set_active(true);
-}
-
-void MyGameManager::DeActiveBullMisileFire() {
-    BullMissilefireBtn.set_active(false);
-    BullUnlockMisileBtn.set_active(true);
-}
-
-void MyGameManager::DeActiveFormulaMisileFire() {
-    FormulaMissilefireBtn.set_active(false);
-    FormulaUnlockMisileBtn.set_active(true);
-}
+void MyGameManager::DeActiveMisileFire() { show_fire_button(*this, kRobotMissile, false); }
+void MyGameManager::DeActiveBullMisileFire() { show_fire_button(*this, kBullMissile, false); }
+void MyGameManager::DeActiveFormulaMisileFire() { show_fire_button(*this, kFormulaMissile, false); }
